The picker functions `WheelColour`, `OnWheel` and `GradientColour` are the ones most likely to run once per pixel while a wheel or strip is painted, so they are the natural place to gain speed. Today their tests sample only a few points, and a faster version could shift colours elsewhere unnoticed. Please make the tests hold the wheel to its definition at every whole-pixel offset, for several radii and a little past the rim. They should also cover fractional offsets at the rim, the yellow to green stretch of the gradient, and positions beyond its end.

The goal behind this is speed, but the work in this file is to make speed safe to pursue. `WheelColour` and `OnWheel` take a single offset each, and `GradientColour` takes a single position, so code that paints a wheel or a strip probably calls them once per pixel. That makes them the hot path of the colour arithmetic. Anyone who tunes them will reach for lookup tables, integer offsets or approximated trigonometry, and each of those goes wrong at particular points rather than everywhere.

The present checks are samples. The wheel table has green at 120°, blue at 240°, half saturation towards red, and one point past the rim on the right. It has no row for yellow, cyan or magenta, which are the hues where one channel finishes its ramp and another starts. At (-50, 0) on a wheel of radius 50 the colour should be cyan, 0, 255, 255, and no row says so.

`OnWheel` has a similar gap. The points (30, 40), (30, 41) and (0, 0) all have whole coordinates. Suppose a quicker version truncates the offsets to integers first. Those three checks still pass, yet (50.5, 0) becomes (50, 0) and is wrongly taken as on the wheel. The same happens to (35.5, 35.5): the squares add up to 2520.5, which is past 2500, but the truncated point gives 2450. I add fractional points on both sides of the rim, so that this shortcut fails.

More sample rows alone do not solve the problem, because an approximation can be right at every sixth of the circle and wrong between. I therefore want a sweep over each whole-pixel offset, and a sweep needs an expected value that is calculated. `WheelChannel` gives it from the definition that the header states: hue runs counter-clockwise from the right, white is in the middle, and the rim's colour holds beyond the rim. It computes one channel at a time from the angle between the hue and that channel's peak. The channel is full up to 60 degrees away, gone from 120 degrees on, and falls in a straight ramp between.

I write this reference for clarity and not for speed. A production version probably splits the circle into sectors, so a formula based on the angular distance from a peak is unlikely to repeat the same mistake. The alternative is a table of stored colours, but that would be long, and nobody could tell from reading it whether an entry is right.

A worked example shows the difference. At (20, 0) with radius 50 the saturation is 0.4. Red is at its peak and stays 255, while green and blue are both 120 degrees from theirs, so each should be 255 times 0.6, which is 153. No present check looks at that point. With the sweep, a version that returns 160 there fails, and the message names the offset and the radius.

The sweep uses the radii 50, 7 and 90 in one test. The radius is a parameter, and an obvious optimisation is to keep a table from the first call. If such a table ignored the radius, it would pass for 50 and then fail for 7: the point (7, 0) must be fully red there, while the table for 50 would have it at a saturation of 0.14, with green near 219. The square extends two pixels past the wheel on each side, so it takes in the rim, the corners and points just outside, where saturation must stop at 1.

The tolerance is one step per channel. Half saturation works out at 127.5, so an exact comparison would fix a rounding rule that the interface does not promise. The reference stays a `double`, which means that both rounding and truncation fall within the tolerance, while a real colour shift soon exceeds it. `OnWheel` needs no tolerance in the sweep, because whole offsets and a whole radius allow the comparison to be made exactly in integers.

I use `ASSERT_NEAR` and `ASSERT_EQ` inside the sweep and not the `EXPECT` forms. The largest square alone has 185 by 185 offsets, and one wrong factor would otherwise print thousands of failures. The first bad offset is enough to start from. I leave out any timing check, because a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code.

For the gradient, the existing midpoint check shows red at about 128 with green full and blue absent. I extend that to fourteen positions strictly between 0.6 and 0.75. At 0.63, for example, red should be 255 times 0.12 over 0.15, which is 204. I keep off the two ends, since a sum such as 0.6 plus fifteen hundredths can land just beyond 0.75 in floating point. Clamping is checked only at -3 today, although the header promises it for the whole range 0..1, so I add positions just above 1 and far above it, and widen the comment to match.

The reference needs `std::min` and `std::clamp`, so `<algorithm>` joins the includes. `std::clamp` requires C++17, which the header already implies through `std::string_view`. The existing checks all stay as they are, and the new ones describe behaviour that the interface already promises, so I expect them to hold for the functions as they stand.

@@ -1,6 +1,7 @@
 // Colour picker arithmetic: the wheel, typed values, palette and gradient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lighting/ColorMath.h"
@@ -8,6 +9,20 @@
 using namespace colormath;
 
 namespace {
+
+// One channel of the wheel straight from its definition, unrounded, to hold WheelColour against.
+// It is written to be read, not to be fast. peak is the hue in degrees at which the channel is
+// strongest: 0 for red, 120 for green, 240 for blue.
+double WheelChannel(double dx, double dy, double r, double peak)
+{
+    const double hue = std::atan2(-dy, dx) * 180 / std::acos(-1.0);
+    const double saturation = std::min(std::hypot(dx, dy) / r, 1.0);
+    // Degrees from the peak, the short way round the circle.
+    const double away = std::abs(std::remainder(hue - peak, 360.0));
+    // Full up to 60° away, gone from 120° on, a straight ramp between.
+    const double pure = std::clamp((120 - away) / 60, 0.0, 1.0);
+    return 255 * (1 - saturation * (1 - pure));
+}
 
 TEST(ColorMath, WheelColoursByDirectionAndDistance)
 {
@@ -24,6 +39,13 @@
         {-25, 43.30127, Pack(0, 0, 255)},  // blue at 240°
         {25, 0, Pack(255, 128, 128)},      // half-way to red: half saturation
         {100, 0, Pack(255, 0, 0)},         // past the rim: the rim's colour
+        // Yellow at 60°, cyan at 180° and magenta at 300°, where one ramp ends and the next begins.
+        {25, -43.30127, Pack(255, 255, 0)},
+        {-50, 0, Pack(0, 255, 255)},
+        {25, 43.30127, Pack(255, 0, 255)},
+        // A quarter of the way to cyan, and past the rim towards green.
+        {-12.5, 0, Pack(191, 255, 255)},
+        {-50, -86.60254, Pack(0, 255, 0)},
     };
     for (const Case& c : cases) {
         const uint32_t got = WheelColour(c.dx, c.dy, r);
@@ -36,6 +58,12 @@
     EXPECT_TRUE(OnWheel(30, 40, 50));
     EXPECT_FALSE(OnWheel(30, 41, 50));
     EXPECT_FALSE(OnWheel(0, 0, 0));
+    // Fractions of a pixel count: cutting these offsets to whole numbers would put all on the wheel.
+    EXPECT_TRUE(OnWheel(49.5, 0, 50));
+    EXPECT_FALSE(OnWheel(50.5, 0, 50));
+    EXPECT_FALSE(OnWheel(0, -50.5, 50));
+    EXPECT_TRUE(OnWheel(35, 35.5, 50));
+    EXPECT_FALSE(OnWheel(35.5, 35.5, 50));
 }
 
 TEST(ColorMath, WheelPointRoundTrips)
@@ -48,6 +76,25 @@
         EXPECT_NEAR(Red(back), Red(clr), 2) << std::hex << clr;
         EXPECT_NEAR(Green(back), Green(clr), 2) << std::hex << clr;
         EXPECT_NEAR(Blue(back), Blue(clr), 2) << std::hex << clr;
+    }
+}
+
+TEST(ColorMath, WheelMatchesDefinitionAtEveryPixel)
+{
+    // Painting a wheel asks for a colour per pixel, so a faster WheelColour must stay right at each
+    // of them. Several radii in one run also catch results kept from a wheel of another size.
+    for (int r : {50, 7, 90}) {
+        // The square round the wheel and two pixels more, so points past the rim are covered.
+        for (int y = -r - 2; y <= r + 2; ++y) {
+            for (int x = -r - 2; x <= r + 2; ++x) {
+                // Stop at the first bad pixel: one mistake would otherwise report thousands.
+                const uint32_t got = WheelColour(x, y, r);
+                ASSERT_NEAR(Red(got), WheelChannel(x, y, r, 0), 1) << x << "," << y << " r " << r;
+                ASSERT_NEAR(Green(got), WheelChannel(x, y, r, 120), 1) << x << "," << y << " r " << r;
+                ASSERT_NEAR(Blue(got), WheelChannel(x, y, r, 240), 1) << x << "," << y << " r " << r;
+                ASSERT_EQ(OnWheel(x, y, r), x * x + y * y <= r * r) << x << "," << y << " r " << r;
+            }
+        }
     }
 }
 
@@ -93,8 +140,18 @@
     EXPECT_NEAR(Red(mid), 128, 1);
     EXPECT_EQ(Green(mid), 255);
     EXPECT_EQ(Blue(mid), 0);
-    // Positions below 0 clamp to the start.
+    // The rest of that span is the same straight ramp, checked between its two ends.
+    for (int i = 1; i < 15; ++i) {
+        const double t = 0.6 + i * 0.01;
+        const uint32_t got = GradientColour(t);
+        EXPECT_NEAR(Red(got), 255 * (0.75 - t) / 0.15, 1) << t;
+        EXPECT_NEAR(Green(got), 255, 1) << t;
+        EXPECT_EQ(Blue(got), 0) << t;
+    }
+    // Positions below 0 clamp to the start, those above 1 to the end.
     EXPECT_EQ(GradientColour(-3), GradientColour(0));
+    EXPECT_EQ(GradientColour(1.001), GradientColour(1));
+    EXPECT_EQ(GradientColour(7), GradientColour(1));
 }
 
 }  // namespace
